The code in CReader and the functions that use it repeats itself. Reading a plain value, a text and an array each has its own check of the remaining bytes, its own copy and its own advance through the message. The test of a count against the remaining bytes is also spelled in several ways, and clips and joints repeat the same steps to read a count and size their list. Please state each of these rules once, so that a later change to one cannot miss a place. The message format, the accepted and refused messages and the resulting motion must stay exactly as they are.

CReader holds the unread part of the message in bytes_, and three of its functions consume it directly. Get for a plain value, Get for a std::string and GetArray each compare bytes_.size() with what they need, copy from bytes_.data(), and then replace bytes_ with a subspan. The three bodies differ in detail, but the rule is the same: refuse if too little is left, otherwise copy and move on.

The comparison of a count with the remaining bytes is repeated as well. GetArray writes it as bytes_.size() / sizeof(T) < count and fails, GetCount writes it as count <= bytes_.size() / leastBytes and succeeds, and the string function writes bytes_.size() < size, which is the same test for elements of one byte. A reader has to work out that these three forms agree, and anyone who adjusts one has to find the other two.

The third repetition is outside the class. ReadClips and ReadJoints both declare a zero count, call GetCount, return false if it fails, and then resize their vector. A string does the same thing in principle: it has a 32-bit length, a bound and then storage of that length. So a count in front of a list and a length in front of a text can share one function.

I put the two basic rules into private members. HasRoomFor(count, leastBytes) holds the division test, along with the reason for dividing and the example with 40 bytes. Copy(target, size) holds the check, the memcpy and the subspan. On top of them, GetSize takes over from GetCount: it reads the count, asks HasRoomFor and resizes the container itself. It is a template over the container because it has to serve std::string as well as vectors of std::string and ImportedJoint.

I also consider a helper that only hands out the next bytes as a span and leaves the copying to its callers. That removes the repeated subspan, but each of the three callers still needs its own memcpy or assign, and GetArray still needs its guard for an empty array. Copying inside the helper removes more. Another option is to let GetArray accept a string and keep GetCount, but then the count and resize sequence stays in both ReadClips and ReadJoints. I leave their loops alone, because ReadJoint needs the index and the frame count, and a callback for that would be harder to read than the loop.

A text shows that the results agree. Suppose the length field says 5 and seven bytes follow, of which the first five spell hello. At present the string function reads 5, finds that 7 is not less than 5, assigns hello and leaves two bytes. With GetSize, 5 <= 7 / 1 holds, the text is resized to five characters, and Copy fills them and leaves the same two bytes. If only three bytes follow the length, the present test 3 < 5 returns false without touching the text. The new test 5 <= 3 also fails, and it does so before the resize, so the text is again untouched.

Arrays behave the same way at the boundary. A Vec3 is three floats, so normally 12 bytes, and 36 remaining bytes allow a count of 3 and refuse a count of 4. The present condition 36 / 12 < count and the new !HasRoomFor(count, 12) give the same answer for both. The order matters here: the room test must still come before values.resize, so GetArray asks HasRoomFor first even though Copy checks the size again. The second check is redundant for arrays, but it is cheap, and it lets Copy be safe without relying on its callers.

An empty array needs some care. An empty vector may return a null pointer from data(), and memcpy must not receive one even for zero bytes, which is why GetArray guards the call with count > 0 today. That guard moves into Copy as size > 0, so empty texts go through it too. An empty text therefore becomes an empty string as before, with only its four length bytes consumed. The remark about alignment also belongs in Copy now, because the only memcpy is there.

One small difference stays inside the reader. GetCount stores the count in its argument even when it then returns false for being too large, whereas GetSize keeps the count local and leaves the container as it was. No caller notices, since ReadClips and ReadJoints return false immediately in that case. After a success, motion.joints.size() equals the count, so the loop in ReadJoints can run over the vector's own size.

WriteImported needs no change, because the bytes are read in the same order and widths. The fuzz target already requires that a motion which was sent can be read again and yields the same bytes when written once more, and that covers much of this. A focused test should pin down a round trip with an empty clip name and a frame count of zero, and also the refusal of a message cut short inside a length, a text and an array. A count of 10 clips with exactly 40 bytes behind it should still pass GetSize, while 11 should fail.

@@ -73,12 +73,7 @@
     bool Get(T& value)
     {
         static_assert(std::is_trivially_copyable_v<T>);
-        if (bytes_.size() < sizeof value)
-            return false;
-        // memcpy is used because the bytes need not be aligned for T.
-        std::memcpy(&value, bytes_.data(), sizeof value);
-        bytes_ = bytes_.subspan(sizeof value);
-        return true;
+        return Copy(&value, sizeof value);
     }
 
     // Reading the byte and testing it avoids copying an arbitrary byte straight into a bool.
@@ -93,52 +88,60 @@
 
     bool Get(std::string& text)
     {
-        uint32_t size = 0;
-        // The length is checked against the remaining bytes before anything is assigned.
-        if (!Get(size) || bytes_.size() < size)
-            return false;
-        text.assign(reinterpret_cast<const char*>(bytes_.data()), size);
+        return GetSize(text, sizeof(char)) && Copy(text.data(), text.size());
+    }
+
+    template <class T>
+    bool GetArray(std::vector<T>& values, size_t count)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        // The vector is resized only after the count has passed the test.
+        if (!HasRoomFor(count, sizeof(T)))
+            return false;
+        values.resize(count);
+        return Copy(values.data(), count * sizeof(T));
+    }
+
+    // Reads a count of elements that take at least so many bytes each, and resizes values to it.
+    template <class Values>
+    bool GetSize(Values& values, size_t leastBytes)
+    {
+        uint32_t count = 0;
+        if (!Get(count) || !HasRoomFor(count, leastBytes))
+            return false;
+        values.resize(count);
+        return true;
+    }
+
+    bool IsAtEnd() const { return bytes_.empty(); }
+
+private:
+    // Whether the bytes left can hold so many elements of at least leastBytes each. Dividing instead
+    // of multiplying keeps the test from overflowing. Example: 40 bytes left and at least 4 bytes
+    // per element allow at most 10.
+    bool HasRoomFor(size_t count, size_t leastBytes) const { return count <= bytes_.size() / leastBytes; }
+
+    // Moves the next bytes of the message to target. Every read ends here.
+    bool Copy(void* target, size_t size)
+    {
+        if (bytes_.size() < size)
+            return false;
+        // memcpy is used because the bytes need not be aligned for their type. The target of an
+        // empty array may be null, which memcpy does not allow.
+        if (size > 0)
+            std::memcpy(target, bytes_.data(), size);
         bytes_ = bytes_.subspan(size);
         return true;
     }
 
-    template <class T>
-    bool GetArray(std::vector<T>& values, size_t count)
-    {
-        static_assert(std::is_trivially_copyable_v<T>);
-        // Dividing instead of multiplying count by sizeof(T) keeps the test from overflowing. The
-        // vector is resized only after it passes.
-        if (bytes_.size() / sizeof(T) < count)
-            return false;
-        values.resize(count);
-        if (count > 0)
-            std::memcpy(values.data(), bytes_.data(), count * sizeof(T));
-        bytes_ = bytes_.subspan(count * sizeof(T));
-        return true;
-    }
-
-    // Reads a count of things that take at least so many bytes each.
-    bool GetCount(uint32_t& count, size_t leastBytes)
-    {
-        // Bounds the count by the bytes left, so the vector resized for it is never larger than
-        // the message could fill. Example: 40 bytes left and at least 4 bytes per thing allow at
-        // most 10.
-        return Get(count) && count <= bytes_.size() / leastBytes;
-    }
-
-    bool IsAtEnd() const { return bytes_.empty(); }
-
-private:
     std::span<const std::byte> bytes_;
 };
 
 bool ReadClips(CReader& reader, std::vector<std::string>& clips)
 {
-    uint32_t count = 0;
     // Each clip takes at least its four-byte length prefix.
-    if (!reader.GetCount(count, sizeof(uint32_t)))
-        return false;
-    clips.resize(count);
+    if (!reader.GetSize(clips, sizeof(uint32_t)))
+        return false;
     for (std::string& clip : clips)
     {
         if (!reader.Get(clip))
@@ -166,11 +169,9 @@
     // Each joint takes at least its name length, parent and offset, plus one position and one
     // rotation per frame. This smallest size bounds the joint count.
     const size_t keyBytes = size_t{motion.frameCount} * (sizeof(Vec3) + sizeof(Quat));
-    uint32_t count = 0;
-    if (!reader.GetCount(count, sizeof(uint32_t) + sizeof(int32_t) + sizeof(Vec3) + keyBytes))
-        return false;
-    motion.joints.resize(count);
-    for (size_t i = 0; i < count; ++i)
+    if (!reader.GetSize(motion.joints, sizeof(uint32_t) + sizeof(int32_t) + sizeof(Vec3) + keyBytes))
+        return false;
+    for (size_t i = 0; i < motion.joints.size(); ++i)
     {
         if (!ReadJoint(reader, i, motion.frameCount, motion.joints[i]))
             return false;
